A `file:` reference is not resolved properly against a `file:` base. "file:c.txt" ignores the base, "///tmp/x" turns "tmp" into a host, and "/x" or "C|/x" mishandles Windows drive letters. "file://C:/x" is refused even with no base, although "file://C|/x" works.

Such references should follow the URL Standard: "file:" plus a reference acts like the bare reference and inherits the base's host, "/x" stays on the base's drive, and a leading drive letter replaces the base's path. A drive letter after credentials should be refused in either spelling. Other schemes must resolve as they do today.

The parser has two routes for file URLs, and they disagree. Text that starts with "file:" is handled by a branch inside `parse`, while a reference without a scheme goes through `parse_relative` together with http and every other hierarchical scheme. The first route never consults the base, and the second treats a file base almost like an http one. A file base with a drive letter, or a reference with an empty host, therefore gives a result that the URL Standard does not.

The first gap is in `parse`. The condition that sends "http:foo" to `parse_relative` contains `u.scheme != "file"`, so a file reference always falls into the branch after it. Without two leading slashes, that branch sets the host to the empty string and calls `finish_path` with no inherited segments. With the base "file:///a/b.txt", the input "file:c.txt" skips the relative case and comes out as "file:///c.txt". The expected result is "file:///a/c.txt", which is what the bare reference "c.txt" gives against the same base.

The second gap is in the "//" case of `parse_relative`. Once the first two slashes are gone, the `while` loop drops every further slash for any special scheme. That is right for http, where extra slashes mean nothing, but in a file URL the third slash ends an empty authority. Against "file:///etc/a", the reference "///tmp/x" is cut down to "tmp/x", so `parse_authority` reads "tmp" as the host and the result is "file://tmp/x". The branch in `parse` takes off exactly two slashes, so "file:///tmp/x" written in full keeps its empty host.

The third gap concerns drive letters in references. The last part of `parse_relative` protects a lone drive letter in the base from being popped, but it does not notice one at the start of the reference. With the base "file:///a/b", the reference "C|/x" keeps the segment "a" and puts "C|" after it, although it names a whole new drive path. A reference with a single leading slash is handled elsewhere in that function, probably with no inherited segments at all, so "/x" against "file:///C:/a" loses the drive.

The fourth gap is in `parse_authority`, and there the code contradicts its own comment. The comment says that "file://C:/x" is a path, not a host. However, `host_text` ends at the first colon, and the line before the drive check returns "invalid host" whenever a colon was found. For the authority "C:", `host_text` is just "C", so the input is refused before `windows_drive_letter` runs. Only the "C|" spelling can reach the intended code.

I want one function, `parse_file`, that owns everything after the scheme of a file URL and takes an optional base. `parse` calls it for any input whose scheme is file, and passes the base only if that is a file URL as well. `parse_relative` calls it as soon as it knows that the base is a file URL. "file:x" and "x" then take the same path by construction, which is exactly the property that is missing today.

The smaller alternative is to drop `u.scheme != "file"` from the condition in `parse` and put more file checks into `parse_relative`. That would need an exception in the slash loop, another in the leading-slash case and a third where the last segment is popped, and `parse` would still need its own branch for input without a file base. The rules for files would stay spread over two functions, which is how they came to differ. With a separate function, the tail of `parse_relative` no longer needs its file condition and can simply pop the last segment.

Within `parse_file`, two slashes always open an authority, and the base plays no part after that. Without a file base, the host is empty and the path is parsed from nothing, which matches the present branch. With a base, the host is inherited, and so are the username and password, because a reference without an authority should not lose part of the one it inherits. One visible consequence is that "file:/x" against "file://srv/a" now gives "file://srv/x", where it gives "file:///x" today.

A reference with a single leading slash starts again from the root but stays on the base's drive. I split the base path and keep only its first segment, provided that segment is a normalised drive letter and the reference does not bring its own. Against "file:///C:/a", the reference "/x" gives "file:///C:/x", and "/D|/x" should give "file:///D:/x", because `finish_path` receives no inherited segments in that case and the drive spelling is then normalised.

Recognising a drive letter at the start of a reference needs more care than a test on two bytes. "C|x" is an ordinary file name, whereas "C|" alone, "C|/x" and "C|?q" all name a drive. The helper `starts_with_drive_letter` therefore requires the text to end after two bytes or to go on with a slash, a backslash, '?' or '#'. When it matches, the inherited segments are cleared and the base's host is kept. The colon spelling only arrives here after an explicit "file:", since a bare "C:/x" should already have been read as having the scheme "c".

References without a path need no drive logic. An empty reference or a bare fragment takes the base's path and query, while a reference with '?' takes the path and sets its own query. A check on `t.path` being empty covers these forms together, and `set_query_fragment` then fills in whatever the reference supplies. As a result, "file:" against "file:///a/b?q" now yields the base URL, as an empty reference should, instead of the bare root.

For the authority, I test the whole text up to the first delimiter before credentials or a port are looked for. At that point `rest` still begins at the drive letter, so returning with an empty host leaves the letter to become the first path segment, and there is no need to rebuild the view from `host_text.data()`. This also changes "file://u@C|/x". It currently passes the drive check with a username already stored, next to an empty host. Afterwards the text goes on to host parsing, which should refuse the '|', so both spellings fail after credentials.

Other schemes should see no difference. The http condition in `parse` loses only a comparison that is always true once file input has returned earlier, and the tail of `parse_relative` passes `false` for the file flag, which is the value it already computes for any other scheme. The core client resolves references against a base and compares origins. That base is probably http or https, so I do not expect this to reach it.

Tests should pin each reference together with its base and the resulting `href`. The important ones are "file:c.txt" against "file:///a/b.txt", "///tmp/x" against "file:///etc/a", and "/x" and "/D|/x" against "file:///C:/a". "C|/x" and "C|x" against "file:///a/b" fix the boundary of the drive rule, and "file://C:/x" without a base should give "file:///C:/x". Cases with "file:/x" against a base that has a host, and with "file:x" against an http base, would show when the base counts and when it does not.

@@ -507,6 +507,12 @@
         ++end;
     }
     std::string_view authority = rest.substr(0, end);
+    // "file://C:/x" has a path, not a host. This is checked before the ':' could be taken for a
+    // port separator, and rest still begins at the letter, so the drive becomes a path segment.
+    if (u.scheme == "file" && windows_drive_letter(authority, false)) {
+        u.host = "";
+        return {};
+    }
     rest.remove_prefix(end);
     // The last '@' ends the credentials, so an earlier '@' stays in them as %40; the username ends
     // at the first ':'.
@@ -537,12 +543,6 @@
     std::string_view host_text = authority.substr(0, colon);
     if (u.scheme == "file") {
         if (colon != std::string_view::npos) return fail("invalid host");
-        if (windows_drive_letter(host_text, false)) {
-            // "file://C:/x" is a path, not a host.
-            rest = std::string_view(host_text.data(), host_text.size() + rest.size());
-            u.host = "";
-            return {};
-        }
         if (host_text.empty()) {
             u.host = "";
             return {};
@@ -593,6 +593,62 @@
     set_query_fragment(u, t);
 }
 
+// True when a file reference begins with a drive letter that is a whole segment: "C|" and "C:/x"
+// do, "C|x" does not.
+bool starts_with_drive_letter(std::string_view s) {
+    if (!windows_drive_letter(s.substr(0, 2), false)) return false;
+    return s.size() == 2 || is_slash(s[2], true) || s[2] == '?' || s[2] == '#';
+}
+
+// Parses what follows "file:", or a reference without a scheme against a file base. base is null
+// or a file URL.
+Result<Url> parse_file(std::string_view in, const Url* base) {
+    Url u;
+    u.scheme = "file";
+    u.host = "";
+    // Only two slashes open the authority: the third one in "///tmp/x" already begins the path, so
+    // the host stays empty.
+    if (in.size() >= 2 && is_slash(in[0], true) && is_slash(in[1], true)) {
+        in.remove_prefix(2);
+        if (auto s = parse_authority(u, in); !s) return fail(s.error());
+        finish_path(u, {}, in);
+        return u;
+    }
+    if (!base) {
+        finish_path(u, {}, in);
+        return u;
+    }
+    u.username = base->username;
+    u.password = base->password;
+    u.host = base->host;
+    std::vector<std::string> segs = split_path(base->path);
+    // A leading slash goes back to the root of the base's drive: "/x" against "file:///C:/a" gives
+    // "/C:/x", unless the reference names a drive itself.
+    if (!in.empty() && is_slash(in[0], true)) {
+        const bool keep_drive = !segs.empty() && windows_drive_letter(segs[0], true) &&
+                                !starts_with_drive_letter(in.substr(1));
+        segs.resize(keep_drive ? 1 : 0);
+        finish_path(u, std::move(segs), in);
+        return u;
+    }
+    // Without a path the base's path stays, and its query too unless the reference has one.
+    const Tail t = split_tail(in);
+    if (t.path.empty()) {
+        u.path = base->path;
+        if (!t.query) u.query = base->query;
+        set_query_fragment(u, t);
+        return u;
+    }
+    // A drive letter replaces the whole path; anything else replaces the last segment, but never
+    // the base's lone drive letter.
+    if (starts_with_drive_letter(in))
+        segs.clear();
+    else if (!segs.empty() && !(segs.size() == 1 && windows_drive_letter(segs[0], true)))
+        segs.pop_back();
+    finish_path(u, std::move(segs), in);
+    return u;
+}
+
 Result<Url> parse_relative(std::string_view in, const Url& base);
 
 }  // namespace
@@ -718,20 +774,12 @@
     if (scheme) {
         u.scheme = *scheme;
         const bool special = u.special();
-        if (special && base && base->scheme == u.scheme && u.scheme != "file" &&
+        // A base of another scheme says nothing about a file URL.
+        if (u.scheme == "file") return parse_file(in, base && base->scheme == "file" ? base : nullptr);
+        if (special && base && base->scheme == u.scheme &&
             !(in.size() >= 2 && is_slash(in[0], true) && is_slash(in[1], true))) {
             // "http:foo" against an http base: a relative reference.
             return parse_relative(in, *base);
-        }
-        if (u.scheme == "file") {
-            if (in.size() >= 2 && is_slash(in[0], true) && is_slash(in[1], true)) {
-                in.remove_prefix(2);
-                if (auto s = parse_authority(u, in); !s) return fail(s.error());
-            } else {
-                u.host = "";
-            }
-            finish_path(u, {}, in);
-            return u;
         }
         if (special) {
             while (!in.empty() && is_slash(in[0], true)) in.remove_prefix(1);
@@ -777,12 +825,15 @@
         r.fragment = encode(in.substr(1), EncodeSet::fragment);
         return r;
     }
+    // File references have their own rules for slashes and drive letters.
+    if (base->scheme == "file") return parse_file(in, base);
     u.scheme = base->scheme;
     const bool special = u.special();
     // "//" replaces everything from the authority on and keeps only the base's scheme.
     if (in.size() >= 2 && is_slash(in[0], special) && is_slash(in[1], special)) {
         in.remove_prefix(2);
         if (special) {
+            // The host cannot be empty here, so extra slashes before it are skipped.
             while (!in.empty() && is_slash(in[0], true)) in.remove_prefix(1);
         }
         if (auto s = parse_authority(u, in); !s) return fail(s.error());
@@ -814,12 +865,11 @@
         return u;
     }
     // Otherwise the reference replaces the base's last segment: "/a/b" with "c" gives "/a/c", and
-    // with "../c" gives "/c". A file URL's lone drive letter is kept.
+    // with "../c" gives "/c".
     std::vector<std::string> segs = split_path(base->path);
-    if (!segs.empty() && !(u.scheme == "file" && segs.size() == 1 && windows_drive_letter(segs[0], true)))
-        segs.pop_back();
+    if (!segs.empty()) segs.pop_back();
     Tail t = split_tail(in);
-    parse_path_into(segs, t.path, special, u.scheme == "file");
+    parse_path_into(segs, t.path, special, false);
     u.path = join_path(segs);
     if (special && u.path.empty()) u.path = "/";
     set_query_fragment(u, t);
